When the test support code itself fails, the tests get a wrong or unexplained answer. A child that cannot be forked or waited for is reported with status 0, as if the program had succeeded. A child that cannot enter its folder, redirect its streams or start its program gives a bare 127. TempDir::Write ignores a failed write, a bad golden status file is not named, and a missing temporary folder aborts the whole test program. Make these failures fail the test concerned with their reason. Keep status 127 for failed child set-up, but print the cause on the test's standard error.

RunChild is where the tests start a process, so its result has to be trustworthy. At present it treats every system call in the parent as if it had succeeded. The value returned by fork is compared only with 0, and the value returned by wait4 is not looked at. Both can fail, and the code then goes on to fill in a ChildRun as usual.

The fork case is the worst one. Suppose the process limit is reached and fork returns -1 with EAGAIN. The code skips the child branch and calls wait4 with -1, which means any child. With no other child, that call fails with ECHILD and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and run.out is empty. A test that checks only the status would pass although nothing ran.

A wait4 that a signal interrupts has the same effect, because wait_status again stays 0 while the child is still running. An interruption is not really a failure, so the right answer is to make the call again. Any other error from wait4 means that the status is unknown, and inventing a status for it would be wrong.

The child's side has the opposite weakness: it does report a failure, but it gives no cause. A failed chdir, a failed redirect of either stream, a failed dup2 and a failed execv all end in _exit(127). Somebody who sees 127 cannot tell a missing binary from an unwritable folder, and the errno that would settle the question dies with the child.

To carry the cause across, I use a pipe whose two ends are both close-on-exec. If execv succeeds, the write end closes by itself and the parent reads end of file. If a step fails, the child writes the name of the step and errno before it exits. The parent can therefore distinguish a program that returns 127 of its own accord from a child that never became the program.

A simpler way would be to print the reason from the child on its own standard error. That does not work well here, because with kOwnFile or kWithOutput this stream is captured and handed to the test as the program's output. The message would then mix with the bytes that the test compares, so the parent prints it on the test's standard error instead.

The record sent through the pipe holds a const char* and an int. Sending a pointer between processes is normally a mistake, but here the child is a fork that has not yet called exec, so a string literal has the same address in both. This avoids an enum with a table of texts beside it. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all.

I keep status 127 for a failed set-up instead of throwing. The current code documents that value, and some test may probably compare with it, so turning it into an exception would change a result that callers can already see. For example, running /nonexistent/vornc gives status 127 and no explanation today. Afterwards it still gives 127, and standard error says that the child cannot run the program, followed by "No such file or directory". A test that accepts any non-zero status can still pass in that case, but the reason is now in its log.

For failures in the parent there is no status worth preserving, so those throw std::system_error. An exception suits these helpers better than the std::abort that the TempDir constructor uses now, because abort takes every remaining test down with it. The tests are built on GoogleTest, which by default catches an exception from a test body, reports its text and moves on to the next test. When mkdtemp fails, the message now also includes the path that was tried and the system's reason.

Throwing makes it important that the child never unwinds into the test framework, since a second copy of the test program would then carry on running. Today the argument vector is built after the fork, where push_back could in principle throw. I build it before the fork, so the child makes only system calls and always ends in execv or _exit. It is built before malloc_trim as well, so the trim still comes directly before the fork and the peak memory figure keeps its meaning.

The descriptors need some care too. The parent must close its copy of the write end before it reads, otherwise it would never see end of file and would hang on every successful run. When fork fails, both ends have to be closed before the throw, and errno has to be saved first because close may change it. The read is retried on EINTR in the same way as the wait, so both share one small template.

TempDir::Write has a quieter form of the same problem. It streams the bytes and returns the path whether or not the file could be opened or filled. On a full disk, the compiler under test would be given a truncated prog.bas and be blamed for the outcome. Checking the stream straight after the output operator is not enough, since buffered bytes may reach the file only on close. I therefore close the stream explicitly and check it afterwards, and an empty string of bytes still writes an empty file without error.

GoldenStatus already fails on a status file with no number in it, because std::stoi throws. The exception, however, says nothing about which golden program is concerned. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler can turn them into a message with the file's path. A file holding "2\n" still gives 2 and a missing file still gives 0, because the expression itself is the same.

A test should pin down that a program path that does not exist gives 127 with empty output, and that the reason appears on the test's standard error and not in ChildRun::err. It should also check that a program that exits with 127 by itself prints no such message. Writing to a name inside a subfolder that does not exist should throw and mention the path. The fork failure is harder to provoke, though lowering RLIMIT_NPROC in a separate process run by an ordinary user would probably do it.

@@ -4,12 +4,19 @@
  * named output file, and CompileSource builds on RunProgram with a source written to a TempDir.
  * The other functions find and read the golden files and join the lines of frame_text into the
  * text expected of a run.
+ * A folder that cannot be made, a file that cannot be written or a child that cannot be forked or
+ * waited for throws, which fails one test. A child that cannot start its program ends with status
+ * 127, and the reason goes to the test's own standard error.
  */
 #include "support/run_program.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/frame_text.h"
 
@@ -24,10 +31,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws the reason of a failed system call; step and subject say what was being done to what.
+[[noreturn]] void ThrowError(int error, const char* step, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vornc-test-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself, so path_ can be set only after the call.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "cannot make the folder", pattern);
   path_ = pattern;
 }
 
@@ -42,6 +58,9 @@
   std::filesystem::path file = path_ / name;
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Buffered bytes may reach the file only on close, so a full disk may show up no earlier.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
@@ -74,17 +93,74 @@
   const std::filesystem::path status = std::filesystem::path(TEST_SOURCE_DIR) / "golden" / (name + ".status");
   // stoi stops at the first character after the digits, so a line end in the file does no harm:
   // "2\n" gives 2.
-  return std::filesystem::exists(status) ? std::stoi(ReadFile(status)) : 0;
+  try {
+    return std::filesystem::exists(status) ? std::stoi(ReadFile(status)) : 0;
+  } catch (const std::logic_error&) {
+    // What stoi throws, for no number or one out of range, does not name the file.
+    throw std::runtime_error("no exit status in " + status.string());
+  }
 }
 
 namespace {
 
-// Points fd at a new file of that name; false when it cannot be opened.
+// Points fd at a new file of that name; false, with the reason in errno, when that fails.
 bool Redirect(int fd, const std::filesystem::path& file) {
   int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (opened < 0 || ::dup2(opened, fd) < 0) return false;
   ::close(opened);
   return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a child sends when it cannot start its program. step is a string literal: the fork copies
+// the address space, so the pointer leads to the same text in the parent.
+struct SetUpFailure {
+  const char* step = nullptr;  // null when the program was started
+  int error = 0;
+};
+
+// Tells the parent which step failed and why, and ends the child with status 127.
+[[noreturn]] void FailSetUp(int report, const char* step) {
+  const SetUpFailure failure{step, errno};
+  // When the write fails too, the parent still has the status.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  // _exit leaves without flushing the stdio buffers copied from the test, which would otherwise
+  // be written twice.
+  ::_exit(127);
+}
+
+// The child's side of RunChild. It makes system calls only: an exception here would carry on
+// the test in a second process.
+[[noreturn]] void ExecChild(char* const* argv, const std::filesystem::path& dir,
+                            const std::filesystem::path& out_file,
+                            const std::filesystem::path& err_file, ErrorStream err, int report) {
+  if (::chdir(dir.c_str()) != 0) FailSetUp(report, "enter its folder");
+  if (!Redirect(STDOUT_FILENO, out_file)) FailSetUp(report, "redirect its standard output");
+  if (err == ErrorStream::kOwnFile && !Redirect(STDERR_FILENO, err_file)) {
+    FailSetUp(report, "redirect its standard error");
+  }
+  // Must follow the redirect of standard output: the duplicate shares its file offset, so the
+  // two streams land in the order written and don't overwrite each other.
+  if (err == ErrorStream::kWithOutput && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+    FailSetUp(report, "join its standard error to its output");
+  }
+  ::execv(argv[0], argv);
+  FailSetUp(report, "run the program");
+}
+
+// Waits until the child has started its program or given up, and returns what it sent.
+SetUpFailure ReadReport(int report) {
+  SetUpFailure failure;
+  // The write end closes on exec, so a started program gives an end of file here.
+  const ssize_t got = Retry([&] { return ::read(report, &failure, sizeof failure); });
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : SetUpFailure{};
 }
 
 }  // namespace
@@ -95,28 +171,38 @@
   // inside itself.
   const std::filesystem::path out_file = dir / ".stdout";
   const std::filesystem::path err_file = dir / ".stderr";
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // Brings back the reason of a failed set-up; close-on-exec keeps it out of the program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowError(errno, "cannot open a pipe to run", program);
   // The child's peak memory counts the heap pages it shares with this process at the fork;
   // handing the free ones back first keeps that figure about the child alone.
   ::malloc_trim(0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // _exit leaves without flushing the stdio buffers copied from the test, which would otherwise
-    // be written twice. A failed set-up shows up as status 127.
-    if (::chdir(dir.c_str()) != 0 || !Redirect(STDOUT_FILENO, out_file)) ::_exit(127);
-    if (err == ErrorStream::kOwnFile && !Redirect(STDERR_FILENO, err_file)) ::_exit(127);
-    // Must follow the redirect of standard output: the duplicate shares its file offset, so the
-    // two streams land in the order written and don't overwrite each other.
-    if (err == ErrorStream::kWithOutput && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // close may change it
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowError(error, "cannot fork to run", program);
+  }
+  if (child == 0) ExecChild(argv.data(), dir, out_file, err_file, err, report[1]);
+  // With this copy of the write end open, the read would never come to an end of file.
+  ::close(report[1]);
+  const SetUpFailure failure = ReadReport(report[0]);
+  ::close(report[0]);
+  if (failure.step != nullptr) {
+    std::cerr << program << " in " << dir.string() << ": the child cannot " << failure.step << ": "
+              << std::generic_category().message(failure.error) << "\n";
   }
   int wait_status = 0;
   struct rusage usage {};
-  ::wait4(child, &wait_status, 0, &usage);
+  // Without this check a failed wait would leave wait_status at 0, the status of a success.
+  if (Retry([&] { return ::wait4(child, &wait_status, 0, &usage); }) < 0) {
+    ThrowError(errno, "cannot wait for", program);
+  }
   ChildRun run;
   run.max_rss_kib = usage.ru_maxrss;
   // A child killed by signal 11 gives 128 + 11 = 139.
